The data folder tests stop at an installed program's first start. The check of the user's data folder deletes the folder before choosing it, so nothing shows that files already saved there survive the next start. The lookup checks end with a config.txt in the working directory hiding the one in the data folder, and do not show what happens once that copy is gone. Please cover later starts too: saved files stay, the lookup returns to the data folder, and export templates saved there can be read back. The test run should also clear away its test data folder when it ends.

What matters most to someone with an installed copy is that the second start finds what the first one saved. The present check of the user's folder calls `removeRecursively()` on `userDataFolder()` just before `chooseProgramFolder(folder)`, and then verifies that the directory exists. That is right for proving that the call creates the folder, but the call therefore always meets a missing folder. If `chooseProgramFolder()` emptied or rebuilt an existing folder, this check would still pass.

I add a separate test for that instead of dropping the removal, because the removal is what makes the "is made" check meaningful. The new test writes `kept.txt` with the bytes `kept\r\n` into the user folder, calls `chooseProgramFolder()` with `/usr/bin`, and compares both the returned folder and the file's bytes. I choose `/usr/bin` because the function's documentation treats anything under `/usr` as installed, so the result does not depend on whether the tests run as root. `writeFile` creates the folders above the file, so the test does not rely on an earlier one having made the user folder.

The lookup test has a similar gap at its end. It writes a `config.txt` into the working directory, sees `from the working directory\r\n` come back, and checks that `dataFilePath(kConfigFileName)` is the bare name. It never goes the other way. An implementation that remembered its first find in the working directory would pass today, although the documentation of `dataFilePath` says the file is taken from there when it is there, which I read as a question asked at each call.

So I continue from that state and remove the working copy. Under the present lines the last answer is `config.txt`; under the new ones the next answer must be the data folder's path followed by `config.txt`, and `currentConfigBytes()` must give `from the data folder\r\n` again. Then I clear the fallback with `setDataFallbackFolder(QString())` while the file in the data folder still exists. The answer must be the bare `config.txt` once more, because an empty fallback means the working directory only. That last step separates "the fallback is off" from "the fallback holds no such file".

Path comparisons alone do not show that a real writer and a real reader meet at the same file, so templates get a test of their own. `TemplatesFile` uses the path it is given, which makes `dataFilePath(kTemplatesFileName)` the natural argument. With neither folder holding the file, the first object loads an empty index and adds one template, which gets index 0. The file must then exist in the data folder and not in the working directory. A second object, built through the same lookup, stands for the next start: it must have the data folder's path, one name, `Programme`, and the text `one line`. I keep the text to a single line so that the CR LF joining of stored lines plays no part in the comparison.

This test gets its own pair of folders, `templates-work` and `templates-data`. `m_dir` is shared by the test functions, and separate folders mean that no file from another test can decide a lookup here. `cleanup()` already resets the fallback folder and the working directory after each function, so the new test needs no reset code of its own. The comment at the top says that the last test moves these two settings, and it has to speak of the last two instead.

The new `kept.txt` would otherwise stay in the user's test location after the run, since that folder is not part of the temporary directory. I remove the folder in `cleanupTestCase()` rather than in `cleanup()`, because once at the end is enough. Qt Test calls `cleanupTestCase()` even when `initTestCase()` has failed, so the removal must not trust that test mode took effect. It therefore runs only when the path contains `qttest`, and a real data folder is left alone.

These are additions to the tests only, and they expect what the declarations promise. The most useful failures would be a saved file that vanishes on the second call, a lookup that sticks to a deleted copy, and a template file created in the working directory. Each of these would show up as a plain mismatch of paths or bytes, or as a failed existence check.

@@ -1,7 +1,7 @@
 /*
  * Checks which folder the program picks for its data and where a file name is then looked up. The
  * first tests hand chooseProgramFolder() writable, system, missing and locked folders; the last
- * one moves the working directory and the fallback folder and watches the lookup change. Both
+ * two move the working directory and the fallback folder and watch the lookup change. Both
  * settings outlive a test function, so cleanup() resets them before the next one starts.
  */
 #include "config/config.h"
@@ -36,6 +36,12 @@
         setDataFallbackFolder(QString());
         QDir::setCurrent(m_dir.path());
     }
+    void cleanupTestCase()
+    {
+        // Runs even when initTestCase() failed, so make sure it is not the real data folder.
+        if (userDataFolder().contains(QStringLiteral("qttest")))
+            QDir(userDataFolder()).removeRecursively();
+    }
 
     void writableProgramFolderKeepsTheData()
     {
@@ -69,6 +75,15 @@
         QVERIFY2(QFileInfo(userDataFolder()).isDir(), "the data folder is made");
     }
 
+    // The next start finds the folder already there and leaves its files alone.
+    void laterStartKeepsTheFilesInTheUserFolder()
+    {
+        const QString kept = userDataFolder() + QStringLiteral("kept.txt");
+        writeFile(kept, "kept\r\n");
+        QCOMPARE(chooseProgramFolder(QStringLiteral("/usr/bin")), userDataFolder());
+        QCOMPARE(lumo::test::readFile(kept), QByteArray("kept\r\n"));
+    }
+
     // Installed: the working directory first, then the data folder; a new file goes to the data folder.
     void filesAreLookedUpInTheWorkingDirectoryFirst()
     {
@@ -88,6 +103,36 @@
         writeFile(kConfigFileName, "from the working directory\r\n");
         QCOMPARE(currentConfigBytes(), QByteArray("from the working directory\r\n"));
         QCOMPARE(dataFilePath(kConfigFileName), kConfigFileName);
+
+        // With the copy in work gone, the one in data is found again.
+        QVERIFY(QFile::remove(kConfigFileName));
+        QCOMPARE(dataFilePath(kConfigFileName), data + kConfigFileName);
+        QCOMPARE(currentConfigBytes(), QByteArray("from the data folder\r\n"));
+        // Without the fallback it is out of reach, though it still exists.
+        setDataFallbackFolder(QString());
+        QCOMPARE(dataFilePath(kConfigFileName), kConfigFileName);
+    }
+
+    // Templates saved by an installed program go to the data folder; the next start reads them there.
+    void templatesAreKeptInTheDataFolder()
+    {
+        const QString work = m_dir.path() + QStringLiteral("/templates-work");
+        const QString data = m_dir.path() + QStringLiteral("/templates-data/");
+        QVERIFY(QDir().mkpath(work) && QDir().mkpath(data));
+        QVERIFY(QDir::setCurrent(work));
+        setDataFallbackFolder(data);
+
+        TemplatesFile first(dataFilePath(kTemplatesFileName));
+        first.load();
+        QCOMPARE(first.add("Programme", "one line"), 0);
+        QVERIFY(QFile::exists(data + kTemplatesFileName));
+        QVERIFY(!QFile::exists(kTemplatesFileName));
+
+        TemplatesFile next(dataFilePath(kTemplatesFileName));
+        QCOMPARE(next.path(), data + kTemplatesFileName);
+        next.load();
+        QCOMPARE(next.names(), QList<QByteArray>{QByteArray("Programme")});
+        QCOMPARE(next.text(0).value_or(QByteArray()), QByteArray("one line"));
     }
 };
 
